On a three-axis controller the two status lamps say nothing about the third axis. It can stand with an error while the second lamp looks the same as with a healthy axis, so an operator at the panel gets no hint. The second lamp should also report the third axis's error and its status bit, as it does for the Y axis. Two-axis controllers must keep their present lamp behaviour.

StatusLeds drives two lamps, and its loop uses the lamp number directly as the axis number. Lamp 0 therefore looks at words 41 and 40 of axis 0, and lamp 1 looks at the same words of axis 1. The second lamp additionally takes in the main program through D1802 and M1072. AxisCount is 3 in the three-axis model, but no pass of this loop reads a word of axis 2, so an error code in its word 41 has no effect on either lamp.

The image has only two lamp bits here, mask 8 and mask 128 when blink is 8, so a third lamp is not available without taking a bit that means something else. The second lamp is already shared with the main program, which makes it the natural place for a further axis. I map each axis to the lamp of its own number and limit that to the last lamp. InputEventDispatch limits its axis number with std::min in the same manner. Simply extending the loop to AxisCount would be wrong, because a third pass would compute the second lamp's mask again and could undo what the second pass decided. Each lamp has to collect all its conditions first and then change its bit once.

The order of precedence stays as it is. M1008 or M1009 comes first, then any error, then the steady state, and otherwise the bit is set. With a shared lamp this order matters: an error of the third axis has to win over a set status bit of the Y axis, so the error question must cover both axes before the status bits are considered. Code 64 in D1802 remains exempt from blinking, and that exemption applies to the main program's code only, not to an axis's word 41.

Take a tick with blink equal to 8, M1008, M1009 and M1072 off, D1802 at 0, no error on the Y axis, and 0x24 in word 41 of the third axis. The mask of the second lamp is 128. If bit 2 of the Y axis's word 40 is clear, the present lines set bit 128 on every such tick, so the lamp never changes. If that bit is set, they clear bit 128 every time. Under the new lines both cases toggle bit 128, so the lamp blinks. With no error at all and only the third axis's bit 2 of word 40 set, bit 128 is set today and is cleared afterwards.

On a two-axis model each lamp still collects exactly one axis, so the results are identical there. A test for the three-axis model should pin down the toggling for a third-axis error, including the case where the Y axis's status bit is set, and should check that the first lamp's bit does not react to it. A second case should cover the third axis's status bit alone. A two-axis test with code 64 in D1802 would guard the exemption.

@@ -79,6 +79,27 @@
     c.ClearSignalCountdown--;
 }
 
+constexpr int StatusLampCount = 2;
+
+// Axis a shows on lamp a; an axis without a lamp of its own shares the last.
+int StatusLampOfAxis(int axis) { return std::min(axis, StatusLampCount - 1); }
+
+// An error of the lamp's axes, on the last lamp also the main program's
+// (its code 64 does not count).
+bool LampShowsError(int lamp) {
+  for (int a = 0; a < AxisCount; ++a)
+    if (StatusLampOfAxis(a) == lamp && AxisWord(a, 41) != 0) return true;
+  const uint16_t d1802 = DReg(1802);
+  return lamp == StatusLampCount - 1 && d1802 != 0 && d1802 != 64;
+}
+
+// The status bit of one of the lamp's axes, on the last lamp also RUN.
+bool LampShowsSteady(int lamp) {
+  for (int a = 0; a < AxisCount; ++a)
+    if (StatusLampOfAxis(a) == lamp && (AxisWord(a, 40) & 4)) return true;
+  return lamp == StatusLampCount - 1 && M(1072);
+}
+
 void StatusLeds() {
   const bool m1008 = M(1008), m1009 = M(1009);
   if ((m1008 && !F.PreviousM1008) || (m1009 && !F.PreviousM1009)) {
@@ -95,17 +116,13 @@
     blink = 8;
   uint16_t e = uint16_t(((F.StatusLedImage & 0x88) | F.InputRegister) & 0xFF);
   e = uint16_t(e | ((Word(64) & 0xFF) << 8));
-  // Two lamps: the X axis and the Y axis (the second also shows RUN and the
-  // main program's error).
-  for (int lamp = 0; lamp < 2; ++lamp) {
+  // Two lamps: the X axis and the Y axis (the second also shows a third axis,
+  // RUN and the main program's error).
+  for (int lamp = 0; lamp < StatusLampCount; ++lamp) {
     const uint16_t mask = uint16_t(lamp == 0 ? blink : blink * 16);
-    const bool y = lamp == 1;
-    const uint16_t d1802 = DReg(1802);
-    if (m1008 || m1009)
+    if (m1008 || m1009 || LampShowsError(lamp))
       e ^= mask;
-    else if (AxisWord(lamp, 41) != 0 || (y && d1802 != 0 && d1802 != 64))
-      e ^= mask;
-    else if ((AxisWord(lamp, 40) & 4) || (y && M(1072)))
+    else if (LampShowsSteady(lamp))
       e &= uint16_t(~mask);
     else
       e |= mask;
